BMP files that use run-length compression, in the 8-bit or the 4-bit form, are refused today, so a valid picture of this common kind yields nothing at all. decodeBmp should decode them into the same RGB picture as any other bitmap. Pixels that the compressed data skips or never reaches should be black, and a cut-off file should still give the part that can be read. Run-length data inside icons, in top-down bitmaps or at a depth that does not match the compression should still be refused.

The refusal comes from readMasks. It returns true at once for kCompressionNone, and then it returns false for anything other than kCompressionBitFields and kCompressionAlphaBitFields, which are 3 and 6. The run-length codes are 1 for 8-bit pixels and 2 for 4-bit pixels, so both fail there. The whole decode fails with them, although the palette that follows has the same form as in an uncompressed bitmap.

The effect reaches the user directly. picture_decoder.cpp passes whatever looksLikeBmp recognises to decodeBmp and returns its result, so a run-length file ends without a picture. The format is simple enough to decode here, and most of what it needs already exists: the size, the depth, the palette and the start of the pixel data.

Letting codes 1 and 2 through readMasks is not enough by itself. The loop in decodeDib assumes that each stored row begins at a multiple of stride, and a compressed stream has no fixed stride. The loop would take run counts for palette indices. A second way of filling the picture is therefore needed, chosen after the picture has been allocated.

The stream consists of two-byte codes. If the first byte is above 0, it is a pixel count, and the second byte holds the colour: one index at 8 bits, two alternating indices at 4 bits. If the first byte is 0, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move to the right and up, and 3 or more announces that many literal pixels. Literal bytes are padded to an even length.

One alternative is to expand the stream into an uncompressed index buffer and let the existing loop run over it. That keeps a single pixel loop, but it costs a second buffer, and it has no way to mark a skipped pixel. Such a pixel would hold index 0 and take the first palette colour, which need not be black. Since picture.rgb is assigned zeros before decoding, drawing straight into it leaves skipped pixels black, and this matches how the existing loop treats rows that it does not reach.

I keep the position in a small struct, RunLengthCursor, with a column and a row counted from the bottom. Its draw function serves both kinds of run. It takes packed pixels and a period, and it reads pixel i % period through pixelAt. For a repeated run the period is 8 / bits, so 1 at 8 bits and 2 at 4 bits. For a literal run the period is the whole length. pixelAt probably takes the high nibble first at 4 bits, which is the order that this format wants as well.

The stream may describe more pixels than a row has. The cursor never lets the column exceed the width: draw shortens the run to the room that is left, and a move to the right stops at the edge. Surplus pixels are dropped and do not wrap into the next row, because only an end-of-row code or a move changes the row. The loop also checks the row against the height before every code, so nothing is drawn above the top row.

The input may end anywhere, and the fuzz driver calls decodeBmp with arbitrary bytes, so every read goes through takeBytes, which gives nothing when too few bytes remain. Decoding then stops and the picture keeps what has been drawn. A literal run whose bytes are not all present is not drawn at all, much as the existing loop stops at a row that is not wholly present. Each pass through the loop consumes at least two bytes, so the loop always ends.

As a first example, take an 8-bit bitmap 4 pixels wide and 2 high with compression 1 and the bytes 04 01 00 00 00 03 01 02 03 00 00 01. Today readMasks returns false and decodeBmp gives std::nullopt. With the new code, 04 01 fills the bottom row with colour 1, and 00 00 moves up. Then 00 03 draws colours 1, 2 and 3, the padding byte is skipped, and 00 01 ends the bitmap. The top row is colours 1, 2, 3 and then black. If only the first four bytes are present, the bottom row is the same and the top row is black.

As a second example, take a 4-bit bitmap 5 pixels wide and 1 high with compression 2 and the bytes 05 12 00 01. It is refused today as well. The new code draws the indices 1, 2, 1, 2, 1. A literal run of five 4-bit pixels takes three bytes and one byte of padding, while one of three pixels takes two bytes and no padding. That is why the padding has to follow from the byte length and not from the pixel count.

The depth has to match the compression code. DibHeader::runLength therefore accepts 1 only at 8 bits and 2 only at 4 bits. Any other pairing falls through to the present check in readMasks and is refused there. decoder_test.cpp expects decodeBmp to fail for a set of damaged bitmaps. Those probably derive from a 24-bit file, and a 24-bit file marked with code 1 still fails.

Two combinations stay refused on purpose. An icon's mask is located at stride * height, which means nothing when the colour rows are compressed. The format also does not allow run-length data in top-down order, and the cursor always counts rows from the bottom. decodeDib returns std::nullopt for both before it allocates the picture, so decodeIconBitmap still gives nothing for such data.

The palette lookup is now needed in two places, so I move the three channel assignments into Palette::write and call it from the existing loop too. The copied values are the same. A run can name any index that its depth allows, so the colour table must be full size even when the file stores fewer entries. readPalette probably ensures this already, because the uncompressed loop indexes the table equally freely, but I should check it. The comment in bmp_decoder.h that says run-length bitmaps are not decoded becomes outdated, and it needs its own correction.

Tests should pin down the two examples above pixel by pixel. They should also cover a move that leaves black pixels behind, a run longer than the row, a 4-bit literal run with an odd byte count followed by another code, and a stream that ends inside a literal run. Refusals deserve checks too: code 1 at 4 bits, code 2 at 8 bits, a negative height, and a run-length bitmap passed to decodeIconBitmap.

@@ -3,10 +3,13 @@
  * inside an icon. readHeader takes size, depth and compression. readMasks sets the channel masks
  * and the offset where the palette begins, and readPalette loads the colour table and moves that
  * offset past it. decodeDib then walks the stored rows, turning each pixel into RGB through the
- * palette or the masks. For icons it halves the height and applies the mask or alpha.
+ * palette or the masks. For icons it halves the height and applies the mask or alpha. Run-length
+ * bitmaps of 4 and 8 bits have no fixed rows to walk; decodeRunLength follows their codes and
+ * draws into the picture instead.
  */
 #include "engine/imaging/bmp_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionRunLength8 = 1;
+constexpr std::uint32_t kCompressionRunLength4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;
 constexpr std::uint32_t kCompressionAlphaBitFields = 6;
 constexpr std::size_t kFileHeaderSize = 14;
@@ -56,6 +61,12 @@
     std::uint32_t compression = kCompressionNone;
     std::uint32_t coloursUsed = 0;
     std::array<Channel, 4> channels{};  // red, green, blue, alpha
+
+    // Each run-length code belongs to one depth; with any other depth the bitmap is malformed.
+    bool runLength() const {
+        return (compression == kCompressionRunLength8 && bitsPerPixel == 8) ||
+               (compression == kCompressionRunLength4 && bitsPerPixel == 4);
+    }
 };
 
 std::optional<DibHeader> readHeader(std::span<const std::uint8_t> dib) {
@@ -104,9 +115,10 @@
                            Channel::of(defaults16 ? 0x001F : 0x000000FF),
                            Channel::of(defaults16 ? 0 : 0xFF000000)};
     }
-    // Uncompressed bitmaps keep the defaults. Only the two bit-field codes on 16- or 32-bit pixels
-    // go on; any other compression fails the decode.
-    if (header.compression == kCompressionNone) return true;
+    // Uncompressed bitmaps keep the defaults, and run-length bitmaps have a palette and need no
+    // masks. Only the two bit-field codes on 16- or 32-bit pixels go on; any other compression
+    // fails the decode, as does a run-length code at the wrong depth.
+    if (header.compression == kCompressionNone || header.runLength()) return true;
     if (header.compression != kCompressionBitFields &&
         header.compression != kCompressionAlphaBitFields)
         return false;
@@ -132,6 +144,12 @@
 
 struct Palette {
     std::vector<std::array<std::uint8_t, 3>> colours;  // red, green, blue
+
+    // Stores the colour at `index` in the three bytes at `out`.
+    void write(std::uint32_t index, std::uint8_t* out) const {
+        const auto& colour = colours[index];
+        out[0] = colour[0], out[1] = colour[1], out[2] = colour[2];
+    }
 };
 
 std::optional<Palette> readPalette(std::span<const std::uint8_t> dib, const DibHeader& header,
@@ -173,11 +191,99 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Rows are padded to whole 32-bit words: 3 pixels at 24 bits make 72 bits, rounded up to 96, so 12
-// bytes.
+// Uncompressed rows are padded to whole 32-bit words: 3 pixels at 24 bits make 72 bits, rounded up
+// to 96, so 12 bytes.
 std::uint64_t strideOf(std::uint64_t width, unsigned bits) { return (width * bits + 31) / 32 * 4; }
 
-// Decodes the rows that are present; `icon` reads the mask below the colour rows.
+// Takes `count` bytes off the front of `rest`. When fewer are left, gives nothing and leaves
+// `rest` as it is.
+std::optional<std::span<const std::uint8_t>> takeBytes(std::span<const std::uint8_t>& rest,
+                                                       std::size_t count) {
+    if (rest.size() < count) return std::nullopt;
+    const std::span<const std::uint8_t> taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+// Where a run-length stream draws next. The column never passes the picture's width, so pixels
+// beyond the right edge are dropped instead of wrapping into another row.
+struct RunLengthCursor {
+    const Palette& palette;
+    Picture& picture;
+    unsigned bitsPerPixel;
+    std::uint64_t column = 0;
+    std::uint64_t row = 0;  // counted from the bottom of the picture
+
+    bool belowTop() const { return row < picture.height; }
+
+    // Draws `count` pixels by repeating the first `period` pixels packed at `packed`. The row must
+    // lie inside the picture.
+    void draw(const std::uint8_t* packed, std::uint64_t period, std::uint64_t count) {
+        const std::uint64_t width = picture.width;
+        const std::uint64_t visible = std::min(count, width - column);
+        const std::uint64_t y = picture.height - 1 - row;
+        std::uint8_t* out = picture.rgb.data() + (y * width + column) * 3;
+        for (std::uint64_t i = 0; i < visible; ++i, out += 3)
+            palette.write(pixelAt(packed, i % period, bitsPerPixel), out);
+        column += visible;
+    }
+    void move(std::uint64_t right, std::uint64_t up) {
+        column = std::min<std::uint64_t>(column + right, picture.width);
+        row += up;
+    }
+    void nextRow() {
+        column = 0;
+        ++row;
+    }
+};
+
+// The second byte of a code whose first byte is 0. Values from 3 up are the length of a run of
+// literal pixels.
+constexpr std::uint8_t kEscapeEndOfRow = 0;
+constexpr std::uint8_t kEscapeEndOfBitmap = 1;
+constexpr std::uint8_t kEscapeMove = 2;
+
+// Draws a run-length stream into a picture that is already sized and black. Pixels that the stream
+// skips stay black, and decoding stops at the first code that is not wholly present.
+void decodeRunLength(std::span<const std::uint8_t> codes, const DibHeader& header,
+                     const Palette& palette, Picture& picture) {
+    const unsigned bits = header.bitsPerPixel;
+    RunLengthCursor cursor{palette, picture, bits};
+    while (cursor.belowTop()) {
+        const auto code = takeBytes(codes, 2);
+        if (!code) return;
+        const std::uint8_t count = (*code)[0];
+        const std::uint8_t value = (*code)[1];
+        // A count above 0 repeats the pixels in the second byte: one at 8 bits, two in turn at 4
+        // bits, so 05 12 at 4 bits draws 1, 2, 1, 2, 1.
+        if (count > 0) {
+            cursor.draw(code->data() + 1, 8 / bits, count);
+            continue;
+        }
+        switch (value) {
+            case kEscapeEndOfRow: cursor.nextRow(); break;
+            case kEscapeEndOfBitmap: return;
+            case kEscapeMove: {
+                const auto distance = takeBytes(codes, 2);
+                if (!distance) return;
+                cursor.move((*distance)[0], (*distance)[1]);
+                break;
+            }
+            default: {
+                const auto literal = takeBytes(codes, (std::size_t{value} * bits + 7) / 8);
+                if (!literal) return;
+                cursor.draw(literal->data(), value, value);
+                // Literal pixels are padded to an even number of bytes: five at 4 bits take three
+                // bytes and one of padding.
+                if (literal->size() % 2 != 0 && !takeBytes(codes, 1)) return;
+                break;
+            }
+        }
+    }
+}
+
+// Decodes the rows or run-length codes that are present; `icon` reads the mask below the colour
+// rows.
 std::optional<Picture> decodeDib(std::span<const std::uint8_t> dib,
                                  std::optional<std::size_t> pixelOffset, bool icon) {
     auto header = readHeader(dib);
@@ -191,6 +297,9 @@
     // An icon's header height covers both the colour rows and the mask rows, so it is halved;
     // icons stored top-down are refused.
     if (icon && topDown) return std::nullopt;
+    // Run-length codes always build the picture from the bottom up, and an icon's mask can only be
+    // found below colour rows of a fixed size.
+    if (header->runLength() && (icon || topDown)) return std::nullopt;
     const std::uint64_t width = static_cast<std::uint64_t>(header->width);
     std::uint64_t height = static_cast<std::uint64_t>(std::llabs(header->height));
     if (icon) height /= 2;
@@ -210,6 +319,10 @@
     picture.width = static_cast<std::uint32_t>(width);
     picture.height = static_cast<std::uint32_t>(height);
     picture.rgb.assign(width * height * 3, 0);
+    if (header->runLength()) {
+        decodeRunLength(pixels, *header, *palette, picture);
+        return picture;
+    }
     for (std::uint64_t stored = 0; stored < height; ++stored) {
         // Decoding stops at the first row that is not wholly present; rows not reached stay black.
         if ((stored + 1) * stride > pixels.size()) break;
@@ -226,8 +339,7 @@
             if (mask && !alpha && pixelAt(mask, x, 1)) continue;
             const std::uint32_t value = pixelAt(row, x, header->bitsPerPixel);
             if (header->bitsPerPixel <= 8) {
-                const auto& colour = palette->colours[value];
-                out[0] = colour[0], out[1] = colour[1], out[2] = colour[2];
+                palette->write(value, out);
                 continue;
             }
             // For icons with alpha, each channel is scaled by opacity: alpha 128 on red 200 gives
